The element inquiry tests read back only five kinds of element. Markers, arcs, rectangles, ellipses, arrows and both curve kinds are never read back, so a size, angle or control point stored in the wrong field would go unnoticed. Some values of the kinds that are read go unchecked too: the circle's attributes, the text's mode and character width, and the reference's style, width and y scale. Please cover the order, sizes, angles and points of the missing kinds, the marker's shape and position, and those unchecked values. Programs depend on getting back what they drew.

The helper at() reads one element through inquire_element and fails the test unless the call returns 1. It passes the literal "S", so a test that uses it can only look at the structure that bears that name. That is enough for a fixture with one structure, but it ties the range of element kinds that can be read back to whatever that structure holds. Markers, arcs, rectangles, ellipses, arrows, Bezier curves and B-splines are not among them.

This gap matters because ElementBody keeps its values in a union, and type says which member holds. A mistake in the member for one kind leaves the others intact, so a correct line or circle says nothing about an ellipse or an arrow. Several of these members also have neighbouring floats that are easy to swap, such as x_radius and y_radius, or arrow_height and arrow_width. The values I draw with therefore have to differ within each element, so that a swap cannot pass.

The kinds that are already read have smaller holes. For the circle, only the radius is compared. The text has its height and angle checked, but text_mode and text_width are not. The reference has m00, m20 and m21 checked, while m11, which scales the y axis, is left out. Its style and width are not compared either, although the header documents 0 and 1 for references whatever the current line attributes are.

One way to cover the missing kinds is to draw them into "S" as well. I decide against it, because geometry comes before notes and references in the drawing order. Seven more geometry elements would move the text and the reference away from positions 3 and 4, and existing checks would need new numbers without becoming any better. A second structure, made inside the test that needs it, leaves those positions alone and keeps the new drawing calls next to their expectations.

For that, at() needs to know which structure to read. I give it a second parameter that defaults to "S", so at(2) and at(3) keep their present meaning and no existing call has to change. Calling inquire_element directly in the new test would also work, but it would repeat the zeroed entry and the check of the return value for every element. The helper already does both, and its comment about the zeroed entry still holds.

The new structure is called "KINDS" and takes the seven elements in a fixed order: marker, arc, rectangle, ellipse, arrow, Bezier, B-spline. The test first asserts a count of 7 and then compares the type at every position. All seven belong to the geometry class, so I expect them back in the order in which they were added. Checking the types first also makes a later mismatch easier to read, since a wrong union member would otherwise show up only as a strange number.

The arc shows the difference well. It is drawn with radius 5, start angle 30 and sweep angle -90. Under the present lines at(1) can only read "S", so no check ever sees that arc, and a sweep stored as 90 or 270 would pass. With the new lines, at(1, "KINDS") must give type ARC, radius 5, start_angle 30 and sweep_angle -90, and either wrong sweep fails. The negative value is deliberate, because the header says that a negative sweep runs clockwise, so the sign is part of the stored meaning.

The reference is the second example. With scale 2 and angle 0, today's checks accept a transform whose m00 is 2, m20 is 7 and m21 is 8, even if m11 is 0 and the placed structure is flattened onto a horizontal line. The new check requires m11 to be 2 and rejects that transform. For the circle I expect colour -3, style 2, width 3 and interior 0, which were all set before earlier elements were drawn. This pins down that attributes stay current from one element to the next.

The curves need some care because their points come back through a pointer. If a read failed, at() would return a zeroed entry whose points pointer must not be followed, so count is asserted before any point is read. I pass the same array of five points to both calls. draw_bezier takes four control points, so its count must be 4 and its last point (4, 0), while the B-spline must report 5 and end at y -2. Each point is read right after its own element is fetched, so the test assumes nothing about how long an array stays valid across later inquiries.

Exact comparison is safe here, since the numbers are small whole values that a float represents exactly, and the surrounding checks already compare this way. I leave the centres of the arc, rectangle and ellipse and the arrow's tip unchecked, because the aim is the sizes, angles and points that distinguish these kinds. The marker has no size of its own, so its kind and position are compared instead.

@@ -48,11 +48,12 @@
     close_structure("S");
   }
 
-  static ElementEntry at(int32_t position) {
+  // Reads from the structure that SetUp fills unless the caller names another one.
+  static ElementEntry at(int32_t position, const char* structure = "S") {
     ElementEntry entry{};
     // A fatal ASSERT cannot be used in a function that returns a value. After a failure here the
     // caller goes on with the entry zeroed above.
-    EXPECT_EQ(inquire_element("S", position, entry), 1);
+    EXPECT_EQ(inquire_element(structure, position, entry), 1);
     return entry;
   }
 };
@@ -97,12 +98,19 @@
 
   const ElementEntry circle = at(2);
   EXPECT_EQ(circle.element.circle.radius, 6);
+  // All four were set before earlier elements and are still current when the circle is drawn.
+  EXPECT_EQ(circle.element.color, -3);
+  EXPECT_EQ(circle.element.style, 2);
+  EXPECT_EQ(circle.element.width, 3);
+  EXPECT_EQ(circle.element.interior, 0);
 
   const ElementEntry text = at(3);
   EXPECT_EQ(text.element.color, 5);
   EXPECT_STREQ(text.element.text.text, "note");
   EXPECT_EQ(text.element.text.text_height, 3);
   EXPECT_EQ(text.element.text.angle, 45);
+  EXPECT_EQ(text.element.text.text_mode, 1);
+  EXPECT_EQ(text.element.text.text_width, 2);
 
   const ElementEntry ref = at(4);
   EXPECT_STREQ(ref.element.ref.ref_name, "OTHER");
@@ -111,6 +119,10 @@
   EXPECT_EQ(ref.element.ref.transform.m00, 2);
   EXPECT_EQ(ref.element.ref.transform.m20, 7);
   EXPECT_EQ(ref.element.ref.transform.m21, 8);
+  EXPECT_EQ(ref.element.ref.transform.m11, 2);
+  // A reference does not take the current line style and width, 2 and 3 when it is drawn.
+  EXPECT_EQ(ref.element.style, 0);
+  EXPECT_EQ(ref.element.width, 1);
 }
 
 TEST_F(ElementInquiry, APointArrayReadBackOutlivesItsElement) {
@@ -124,6 +136,59 @@
   // Positions close up after a deletion: the circle moves from 2 to 1, so a position kept across a
   // deletion may name another element.
   EXPECT_EQ(at(1).element.id, 14);
+}
+
+TEST_F(ElementInquiry, GivesTheSizesAnglesAndPointsOfTheOtherGeometryKinds) {
+  // A structure of its own, so that the positions in S stay as the other tests expect them.
+  open_structure("KINDS");
+  draw_marker(MARKER_DISC, {1, 2});
+  draw_arc({3, 4}, 5, 30, -90);
+  draw_rectangle({5, 6}, 8, 4, 1, 15);
+  draw_ellipse({7, 8}, 3, 2, 60);
+  draw_arrow({9, 10}, 4, 2, 120);
+  // The Bezier curve takes the first four of these points, the B-spline all five.
+  const Point controls[] = {{0, 0}, {1, 2}, {3, 2}, {4, 0}, {5, -2}};
+  draw_bezier(controls);
+  draw_bspline(5, controls);
+  close_structure("KINDS");
+
+  int32_t count = 0;
+  ASSERT_EQ(inquire_element_count("KINDS", count), 1);
+  ASSERT_EQ(count, 7);
+  const int16_t types[] = {MARKER, ARC, RECT, ELLIPSE, ARROW, BEZIER, BSPLINE};
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(at(i, "KINDS").element.type, types[i]);
+  }
+
+  const ElementEntry marker = at(0, "KINDS");
+  EXPECT_EQ(marker.element.marker.marker, MARKER_DISC);
+  EXPECT_EQ(marker.element.marker.x, 1);
+  EXPECT_EQ(marker.element.marker.y, 2);
+  const ElementEntry arc = at(1, "KINDS");
+  EXPECT_EQ(arc.element.arc.radius, 5);
+  EXPECT_EQ(arc.element.arc.start_angle, 30);
+  EXPECT_EQ(arc.element.arc.sweep_angle, -90);
+  const ElementEntry rect = at(2, "KINDS");
+  EXPECT_EQ(rect.element.rect.length, 8);
+  EXPECT_EQ(rect.element.rect.rect_width, 4);
+  EXPECT_EQ(rect.element.rect.corner_radius, 1);
+  EXPECT_EQ(rect.element.rect.angle, 15);
+  const ElementEntry ellipse = at(3, "KINDS");
+  EXPECT_EQ(ellipse.element.ellipse.x_radius, 3);
+  EXPECT_EQ(ellipse.element.ellipse.y_radius, 2);
+  EXPECT_EQ(ellipse.element.ellipse.angle, 60);
+  const ElementEntry arrow = at(4, "KINDS");
+  EXPECT_EQ(arrow.element.arrow.arrow_height, 4);
+  EXPECT_EQ(arrow.element.arrow.arrow_width, 2);
+  EXPECT_EQ(arrow.element.arrow.angle, 120);
+  const ElementEntry bezier = at(5, "KINDS");
+  ASSERT_EQ(bezier.element.curve.count, 4);
+  EXPECT_EQ(bezier.element.curve.points[3].x, 4);
+  EXPECT_EQ(bezier.element.curve.points[3].y, 0);
+  const ElementEntry bspline = at(6, "KINDS");
+  ASSERT_EQ(bspline.element.curve.count, 5);
+  EXPECT_EQ(bspline.element.curve.points[4].y, -2);
 }
 
 TEST_F(ElementInquiry, RefusesAMissingStructureAndPositionsOutOfRange) {
